EZPL labels ignore the job's orientation setting. With job.orientat at 1, which asks for a label turned by 180 degrees, models 44 and 45 still send the page image upright. Labels applied upside down therefore come out the wrong way round on these printers.

Both models should print the page image turned by 180 degrees when the setting is 1, and send what they send today for any other value. A turned model 45 page too large for the filter's page buffer limit should be refused with an error line before any of that page is written.

JobSettings has orientat, documented as 1 for a label turned by 180 degrees. Neither EZPL image path looks at it. citohoptimizeImg hands each band to SendBand exactly as ForEachBand found it, and Ezpl2Image::Row writes each raster row as it arrives. A job that asks for a turned label therefore gets an upright image from both models, without any message that the setting had no effect.

One option would be a printer command that turns the label. I don't have a confirmed EZPL command for this, and the two variants already differ in how they announce their images, so I would be guessing at printer behaviour. Turning the dots in the filter needs no new command: the printer still receives the same Q bands or the same "~G" graphic, only with different contents. I still have to check that no other part of the program turns the page for these models, because then the label would be turned twice. That is unlikely, since the rows reach both image paths straight from the raster.

A turn by 180 degrees has a convenient form on packed rows. If a block of whole rows is read from its last byte to its first, both the row order and the byte order within each row are reversed. What remains is the order of the eight dots inside each byte. So one small function that mirrors a byte and one that copies a block backwards through it serve both models, whether the block is a band or a single row.

For model 44 the turn fits at the point where a band is sent. A band carries its own position, so nothing has to be buffered beyond the band itself. Its bytes are turned into a separate vector, and its limits are mirrored: the new first row is the row count minus 1 minus the old last row, and the columns follow the same rule with bytes_per_row. Bands then go out from the bottom of the label upwards, which is harmless because each header states where its band belongs.

Take a model 44 page of 10 rows with 4 bytes per row, where the only ink is the byte 0xC0 in row 2, column 1. Today the header is Q8,2,1,1, because the left edge is given in dots, and the byte that follows is 0xC0. With orientat at 1, the band moves to row 7 and column 2, so the header becomes Q16,7,1,1 and the byte becomes 0x03. With orientat at 0, the output is still Q8,2,1,1 with 0xC0.

I considered turning the band inside the page buffer to save the copy. However, band_rows is passed as const, and ForEachBand only promises that a row may be changed when it is handed to the scanned callback. That callback could mirror single rows, but the order of the rows would still have to be reversed before SendBand. A separate vector costs at most as much memory as the page buffer, only for turned jobs, and relies on nothing that the band finder does not promise.

Model 45 is harder because its graphic has no row positions. The first row sent is the top row, and in a turned label that is the last row of the page. The rows therefore have to be held until the raster has been read. RowImage already offers the right hook, since the row loop calls Trailer after the last Row. A subclass of Ezpl2Image can store each row, already turned, at its mirrored index and write the whole image in Trailer.

I prefer a subclass to a condition inside Ezpl2Image because the upright path should keep streaming and allocate nothing. The two classes share the row format, namely CR, G, the length byte and the row's bytes, so I move that into a protected SendRow that both use. MakeEzpl2Image then picks the class from the setting. Header is inherited, so "~G" still comes first.

As an example for model 45, take three rows of 2 bytes: F0 00, then 00 00, then 00 01. Today they go out in that order, each after CR, G and a length byte of 2. When turned, the rows are 80 00, then 00 00, then 00 0F, with the same three bytes in front of each. This example covers the row order, the byte order and the dot order together, so it also makes a good test.

A raster stream that ends early needs some thought. In the upright case the missing rows are at the bottom, and the graphic is simply shorter. In the turned case they belong at the top, so leaving them out would move the remaining image up the label. The vector starts out zeroed and Trailer writes every row of the geometry, so missing rows are sent white and the rest keeps its place. Model 44 needs nothing extra, because the mirroring uses the full row count and ForEachBand treats missing rows as white.

Holding the page raises the question of its size. Ezpl2ImageFits limits only the row length, to 255 bytes, which is enough while rows are streamed. A turned page needs bytesPerRow times rows in memory, and the row count comes from the page header. The filter already has kMaxPageBytes as the bound for the page-image languages, so I apply the same bound here, computed in 64 bits. ImageFits runs before anything of the page is written, so such a page is refused cleanly rather than failing halfway. The check depends on the setting, so upright pages are accepted exactly as they are now.

The turned write loop runs after the raster has been read, so it should call CheckCancel before each row, as the filter asks of long image loops. One side effect is that progress lines for a turned model 45 page are written while its rows are still being held, so they report rows read rather than rows handed to the printer. I accept that, because the order of the rows makes it unavoidable without changing the row loop.

The turn works on whole bytes. If the page width is not a multiple of eight dots, the unused dots at the right end of each row end up at the left, which shifts the turned image by at most seven dots. Correcting this would mean shifting every row across byte boundaries, and in model 44 it could widen a band by a column. It could also push out any ink that sits in those unused dots. Keeping whole bytes loses no dots and leaves band widths alone, so I state it in the comment on the copying function instead.

Tests should pin down both examples above with orientat at 1, and again at 0 to show that the upright bytes are untouched. A model 44 page with two separate bands should show that each is mirrored to its own place. A model 45 raster that stops after one of three rows should give two white rows followed by the turned first row. Finally, Ezpl2ImageFits should refuse a turned page whose byte count is above kMaxPageBytes, and accept the same geometry upright.

@@ -5,6 +5,10 @@
 // first and last used byte columns, from the page buffer; model 45 (code 6) sends every row
 // of the page in a "~G" graphic. A "~G" row announces its length in one byte, so a page
 // with rows of more than 255 bytes stops the job with an error line.
+//
+// A label turned by 180 degrees (job.orientat = 1) is turned here, dot by dot: model 44 turns
+// each band and its place on the label, model 45 holds the page's rows and sends them from
+// the last to the first.
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr int32_t kMaxGraphicRow = 255;
+
+// Whether the job's labels are to be turned by 180 degrees.
+bool LabelTurned() { return job.orientat == 1; }
+
+// The byte with its eight dots in the opposite order.
+uint8_t MirrorDots(uint8_t dots) {
+  dots = static_cast<uint8_t>((dots >> 4) | (dots << 4));
+  dots = static_cast<uint8_t>(((dots & 0xCC) >> 2) | ((dots & 0x33) << 2));
+  return static_cast<uint8_t>(((dots & 0xAA) >> 1) | ((dots & 0x55) << 1));
+}
+
+// Copies whole image rows (length bytes in all) turned by 180 degrees: the last byte comes
+// first, each with its dots mirrored. The unused dots at the end of a row whose width is not
+// a multiple of 8 come to its start.
+void TurnBytes(const uint8_t* from, size_t length, uint8_t* to) {
+  for (size_t i = 0; i < length; ++i) to[length - 1 - i] = MirrorDots(from[i]);
+}
+
+// Where a band lies once the image of `rows` rows of bytes_per_row bytes is turned.
+Band TurnedBand(const Band& band, int32_t bytes_per_row, int32_t rows) {
+  return Band{rows - 1 - band.lastRow, rows - 1 - band.firstRow,
+              bytes_per_row - 1 - band.lastCol, bytes_per_row - 1 - band.firstCol};
+}
 
 // Splits the image into bands of non-blank rows and sends each.
 void citohoptimizeImg(ImageRows& rows, uint8_t* buffer) {
@@ -23,7 +50,17 @@
   ForEachBand(
       buffer, bytes_per_row, rows.Count(), [&](uint8_t* into) { return rows.Next(into); },
       [&](const Band& band, const uint8_t* band_rows) {
-        SendBand("Q%d,%d,%d,%d\r", band_rows, bytes_per_row, band);
+        Band place = band;
+        const uint8_t* image = band_rows;
+        std::vector<uint8_t> turned;
+        if (LabelTurned()) {
+          turned.resize(static_cast<size_t>(band.lastRow - band.firstRow + 1) *
+                        static_cast<size_t>(bytes_per_row));
+          TurnBytes(band_rows, turned.size(), turned.data());
+          place = TurnedBand(band, bytes_per_row, rows.Count());
+          image = turned.data();
+        }
+        SendBand("Q%d,%d,%d,%d\r", image, bytes_per_row, place);
       });
   fputs("DEBUG: rastertokestrane, _optimizeImg() - END.\n", stderr);
   fflush(stderr);
@@ -32,11 +69,23 @@
 // Model 45: every row as CR, "G", its length in one byte and its bytes as they are.
 // A "~G" row announces its length in one byte.
 bool Ezpl2ImageFits(const cups_page_header_t&, const Geometry& geometry, Refusal* why) {
-  if (geometry.bytesPerRow <= kMaxGraphicRow) return true;
-  return Refuse(why,
-                "the label image (%d bytes per row) is too wide for an EZPL graphic (at most %d "
-                "bytes)",
-                geometry.bytesPerRow, kMaxGraphicRow);
+  if (geometry.bytesPerRow > kMaxGraphicRow) {
+    return Refuse(why,
+                  "the label image (%d bytes per row) is too wide for an EZPL graphic (at most %d "
+                  "bytes)",
+                  geometry.bytesPerRow, kMaxGraphicRow);
+  }
+  // A turned image is held whole before it is sent (Ezpl2TurnedImage).
+  const uint64_t image_bytes =
+      static_cast<uint64_t>(geometry.bytesPerRow) * static_cast<uint64_t>(geometry.rows);
+  if (LabelTurned() && image_bytes > kMaxPageBytes) {
+    return Refuse(why,
+                  "the label image (%d rows of %d bytes) is too large to be turned by 180 "
+                  "degrees (at most %llu bytes)",
+                  geometry.rows, geometry.bytesPerRow,
+                  static_cast<unsigned long long>(kMaxPageBytes));
+  }
+  return true;
 }
 
 class Ezpl2Image : public RowImage {
@@ -45,15 +94,49 @@
 
   void Header() override { Emit("~G"); }
 
-  void Row(const RasterRow& row, int32_t) override {
+  void Row(const RasterRow& row, int32_t) override { SendRow(row.image()); }
+
+ protected:
+  // Writes one row of the graphic from its bytesPerRow bytes.
+  void SendRow(const uint8_t* bytes) {
     const uint8_t start[] = {'\r', 'G', static_cast<uint8_t>(geometry_.bytesPerRow & 0xFF)};
     EmitBytes(start, sizeof start);
-    EmitBytes(row.image(), static_cast<size_t>(geometry_.bytesPerRow));
-  }
+    EmitBytes(bytes, static_cast<size_t>(geometry_.bytesPerRow));
+  }
+};
+
+// The same graphic turned by 180 degrees. Its first row is the page's last, so the rows are
+// held, already turned, until the row loop has read them. Rows that the raster stream did not
+// deliver are sent white, which keeps the others in their place.
+class Ezpl2TurnedImage : public Ezpl2Image {
+ public:
+  Ezpl2TurnedImage(const cups_page_header_t& header, const Geometry& geometry)
+      : Ezpl2Image(header, geometry),
+        row_bytes_(static_cast<size_t>(geometry.bytesPerRow)),
+        image_(row_bytes_ * static_cast<size_t>(geometry.rows)) {}
+
+  void Row(const RasterRow& row, int32_t r) override {
+    TurnBytes(row.image(), row_bytes_, RowAt(geometry_.rows - 1 - r));
+  }
+
+  bool Trailer(int32_t) override {
+    for (int32_t r = 0; r < geometry_.rows; ++r) {
+      CheckCancel();
+      SendRow(RowAt(r));
+    }
+    return true;
+  }
+
+ private:
+  uint8_t* RowAt(int32_t r) { return image_.data() + static_cast<size_t>(r) * row_bytes_; }
+
+  size_t row_bytes_;
+  std::vector<uint8_t> image_;  // the turned image, row after row
 };
 
 std::unique_ptr<RowImage> MakeEzpl2Image(const cups_page_header_t& header,
                                          const Geometry& geometry) {
+  if (LabelTurned()) return std::make_unique<Ezpl2TurnedImage>(header, geometry);
   return std::make_unique<Ezpl2Image>(header, geometry);
 }
 
